The tests of the reading forms leave gaps where one form gives way to the next. Nothing checks the text of a power of ten directly, p-values close to the 10⁻²⁵ bound and to 10⁻⁴ are checked only from some distance or from one side, and a decimal separator of several bytes is not tried at all. A slip at one of these borders would put a wrong number in front of a reader while the tests still pass. Please cover these borders for p-values, statistics and counts, as well as power-of-ten texts, the Polish locale and other separators. Existing checks stay.

The tests here compare the reading forms with exact texts, mostly through small tables. The rows show each form well, but several of them sit far from the place where one form ends and the next begins. Those borders are where a comparison or a rounding step is most likely to go wrong, so I want cases close to them. The program itself does not need to change for this.

The clearest example is the bound of the p-values. The present rows are 1.5e-25, which reads "1,50·10⁻²⁵", and 2.14e-26, which reads "< 10⁻²⁵". If the limit slipped to 1.2e-25, both rows would still pass. With 1.01e-25 expected as "1,01·10⁻²⁵" and 9.99e-26 expected as the bound, that slip fails at the first of the two. I leave out 1e-25 itself, because the limit may be computed as a power and could differ from the literal in the last bit. A test should not depend on that.

The other border of the p-values is 10⁻⁴. The row for 0.00009996 shows a value that rounds up into the plain form "0,000100", and the next row is 0.00001, a whole power lower. I add 0.0001 itself, which must read "0,000100", and 0.00009994, which rounds down to "9,99·10⁻⁵". Together with the existing row they show that the choice follows the rounded value: an implementation that sent everything near 10⁻⁴ to the plain form would pass today and fail on 0.00009994.

For statistics, the contract is four significant digits with trailing zeros dropped, whole grouped digits from 10⁴ to 10¹⁵, and powers of ten beyond that range and below 10⁻⁴. The row 9999.4 gives "9999", but it has no zeros at its end. I add 1200.0, which must stay "1200", because a careless removal of trailing zeros would turn it into "12". I also add 10000.0, the first grouped magnitude, and 123456789012345.0, a value with fifteen digits that must still be written whole.

The signs and the small end of the statistics deserve rows as well. The present powers of ten in that table, 5.85099753955321e78, 1e15 and 0.00002, are all positive, so a range check that forgot the magnitude could treat negative values differently without being noticed. I add -1e15 and -0.00002 for that, 1.5e15 for a mantissa with a decimal digit just past the limit, and 0.0001234 for a plain value just above 10⁻⁴. I deliberately skip 9999.6 and 999999999999999.0, since the wording of the contract does not settle whether rounding to four digits comes before the choice of form.

For counts, the smallest 64-bit value is already checked, and it is the hardest case for negation. The largest is its natural counterpart, so I add it. I also add 999999, two full groups with no leading part, and 1000005, where the zeros inside a group must survive if the groups are built by division. The values -999 and -1200 check that the sign does not count as a digit: "-999" must not gain a separator, and -1200 must have exactly one.

TekstPotegiDziesieciu is declared for callers in its own right, yet the tests reach it at most through the other texts. A direct table is better, because a failure then names the exponent rather than a p-value or a statistic. I choose the exponents 15, 78, 269, -5, -24, -36 and -308, which between them use all ten superscript digits and the superscript minus. A mistyped entry in a digit table would therefore show up. One more check builds "< " and the power for -kWykladnikGranicyP and compares it with the text of 1e-300, which ties the displayed bound to the constant.

The check under the Polish locale covers values with a decimal part and 3.0, but no grouped number and no large power of ten. A C library function used on those paths could bring in the user's locale there. I add 12345.6, 5.85099753955321e78 and the count 13572990 before the locale is set back, so they run under the same LC_NUMERIC as the others. The skip on systems without that locale stays as it is.

The separator test sets "." and then checks one p-value and 12345.6, which reads as a whole number and has no decimal separator at all. So the point is never checked in a statistic or in front of a power of ten. I add 2.5e-7, 11.5 and 5.85099753955321e78 there.

The contract of the separator also allows one character of several UTF-8 bytes, and code that writes just the first byte would pass with both "," and ".". A separate test uses U+066B, which takes two bytes, and expects 0.43 and 11.5 with the whole character in place, likewise in both power forms, while 12345.6 stays free of it. Like the existing separator test, it leaves the restoring of the previous separator to the fixture. Keeping it separate means that a failure points at the multi-byte case at once.

@@ -43,10 +43,14 @@
         {0.0, "0"},
         {0.09996, "0,100"}, // rounding carries into the next power
         {0.00012345, "0,000123"},
+        {0.0001, "0,000100"},
         {0.00009996, "0,000100"}, // rounds up to 10⁻⁴, where the plain form begins
+        {0.00009994, "9,99·10⁻⁵"}, // rounds down and stays below it
         {0.00001, "1,00·10⁻⁵"},
         {2.5e-7, "2,50·10⁻⁷"},
         {1.5e-25, "1,50·10⁻²⁵"},
+        {1.01e-25, "1,01·10⁻²⁵"}, // just above the bound
+        {9.99e-26, "< 10⁻²⁵"},    // just below it
         {2.14e-26, "< 10⁻²⁵"},
         {1e-300, "< 10⁻²⁵"},
         {std::numeric_limits<double>::denorm_min(), "< 10⁻²⁵"},
@@ -64,12 +68,19 @@
         {11.5, "11,5"},
         {0.123456, "0,1235"},
         {-2.5, "-2,5"},
+        {1200.0, "1200"}, // only zeros after the separator are dropped
         {9999.4, "9999"},
+        {10000.0, "10" + nbsp + "000"},
         {13572.5, "13" + nbsp + "572"}, // %.0f rounds half to even
         {-1234567.0, "-1" + nbsp + "234" + nbsp + "567"},
+        {123456789012345.0, "123" + nbsp + "456" + nbsp + "789" + nbsp + "012" + nbsp + "345"},
         {5.85099753955321e78, "5,851·10⁷⁸"},
         {1e15, "1·10¹⁵"},
+        {1.5e15, "1,5·10¹⁵"},
+        {-1e15, "-1·10¹⁵"},
+        {0.0001234, "0,0001234"},
         {0.00002, "2·10⁻⁵"},
+        {-0.00002, "-2·10⁻⁵"},
         {0.0, "0"},
         {std::numeric_limits<double>::infinity(), "∞"},
     };
@@ -85,6 +96,32 @@
     EXPECT_EQ(TekstLicznika(-100000), "-100" + nbsp + "000");
     EXPECT_EQ(TekstLicznika(std::numeric_limits<std::int64_t>::min()),
               "-9" + nbsp + "223" + nbsp + "372" + nbsp + "036" + nbsp + "854" + nbsp + "775" + nbsp + "808");
+    EXPECT_EQ(TekstLicznika(std::numeric_limits<std::int64_t>::max()),
+              "9" + nbsp + "223" + nbsp + "372" + nbsp + "036" + nbsp + "854" + nbsp + "775" + nbsp + "807");
+    EXPECT_EQ(TekstLicznika(999999), "999" + nbsp + "999");
+    EXPECT_EQ(TekstLicznika(1000005), "1" + nbsp + "000" + nbsp + "005"); // zeros inside a group stay
+    EXPECT_EQ(TekstLicznika(-999), "-999"); // the sign is not a digit of the group
+    EXPECT_EQ(TekstLicznika(-1200), "-1" + nbsp + "200");
+}
+
+TEST_F(czytelne, powers_of_ten_with_superscript_exponents) {
+    // Between them the exponents use all ten superscript digits.
+    const struct {
+        int wykladnik;
+        std::string tekst;
+    } przypadki[] = {
+        {15, "10¹⁵"},
+        {78, "10⁷⁸"},
+        {269, "10²⁶⁹"},
+        {-5, "10⁻⁵"},
+        {-24, "10⁻²⁴"},
+        {-36, "10⁻³⁶"},
+        {-308, "10⁻³⁰⁸"},
+    };
+    for (const auto& c : przypadki)
+        EXPECT_EQ(TekstPotegiDziesieciu(c.wykladnik), c.tekst) << c.wykladnik;
+    // The bound of the p-values is written with the same power.
+    EXPECT_EQ(TekstCzytelnyP(1e-300), "< " + TekstPotegiDziesieciu(-kWykladnikGranicyP));
 }
 
 TEST_F(czytelne, the_c_librarys_locale_changes_nothing) {
@@ -102,6 +139,9 @@
     EXPECT_EQ(TekstCzytelnejStatystyki(11.17), "11,17");
     EXPECT_EQ(TekstCzytelnejStatystyki(0.7368), "0,7368");
     EXPECT_EQ(TekstCzytelnejStatystyki(3.0), "3");
+    EXPECT_EQ(TekstCzytelnejStatystyki(12345.6), "12" + nbsp + "346");
+    EXPECT_EQ(TekstCzytelnejStatystyki(5.85099753955321e78), "5,851·10⁷⁸");
+    EXPECT_EQ(TekstLicznika(13572990), "13" + nbsp + "572" + nbsp + "990");
     std::setlocale(LC_NUMERIC, poprzedni.c_str());
 }
 
@@ -109,6 +149,20 @@
     UstawSeparatorDziesietny(".");
     EXPECT_EQ(TekstCzytelnyP(0.0195225), "0.0195");
     EXPECT_EQ(TekstCzytelnejStatystyki(12345.6), "12" + nbsp + "346");
+    EXPECT_EQ(TekstCzytelnyP(2.5e-7), "2.50·10⁻⁷");
+    EXPECT_EQ(TekstCzytelnejStatystyki(11.5), "11.5");
+    EXPECT_EQ(TekstCzytelnejStatystyki(5.85099753955321e78), "5.851·10⁷⁸");
+}
+
+TEST_F(czytelne, a_separator_of_several_bytes) {
+    // The Arabic decimal separator: one character, two bytes in UTF-8.
+    const std::string separator = "\u066B";
+    UstawSeparatorDziesietny(separator);
+    EXPECT_EQ(TekstCzytelnyP(0.43), "0" + separator + "430");
+    EXPECT_EQ(TekstCzytelnyP(2.5e-7), "2" + separator + "50·10⁻⁷");
+    EXPECT_EQ(TekstCzytelnejStatystyki(11.5), "11" + separator + "5");
+    EXPECT_EQ(TekstCzytelnejStatystyki(5.85099753955321e78), "5" + separator + "851·10⁷⁸");
+    EXPECT_EQ(TekstCzytelnejStatystyki(12345.6), "12" + nbsp + "346");
 }
 
 } // namespace
